AdvertiseServer takes the running advertisement down and starts a new one for each change it sees in the server's endpoint names. Switching networks usually changes the names several times in quick succession, so scanners can see the service vanish and return repeatedly, even when the names end up as they began. We want such a burst to cause at most one re-advertisement, with the names the server settles on, and none if they return to the advertised ones. A short, bounded delay before new names go out is acceptable. Ending the context or stopping the server must still take effect promptly.

The watcher thread in AdvertiseServer loops on `internal::nextEndpointNames`, which returns as soon as the server's sorted endpoint names differ from `current`. The loop body then calls `stop()` at once, because the old advertisement has to be gone before its id can be used again. Every intermediate state of the endpoint list therefore costs a full withdrawal and a new start, and nothing between the wait and `stop()` asks whether the list is still moving.

That is a poor fit for how endpoint lists change. When a machine moves from one network to another, addresses usually disappear and appear one at a time, and each step can close the status signal. Scanners elsewhere probably see a lost advertisement and then a found one for each step, although only the last list is of any use to them.

Take a server advertised under `/h1:1` whose names become an empty list and, 50 milliseconds later, `/h2:1`. At present the loop wakes for the empty list, stops the advertisement and tries to advertise with no addresses. Advertisement validation probably refuses that, and the header says that a failed re-advertisement ends the watcher, so the service may then stay unadvertised although `/h2:1` is up. With the new wait, the empty list is only a candidate. `/h2:1` replaces it inside the quiet time, and the loop body runs once, with `/h2:1`.

The second example is a blip: `/h1:1` changes to `/h1:1` plus `/h2:1` and returns to `/h1:1` after 100 milliseconds. If the watcher sees both steps, it now re-advertises twice and finishes where it started. Under the new wait the settled list equals `current`, so the helper goes back to waiting and the running advertisement is never touched.

I put the settling into a helper, `settledEndpointNames`, which has the same parameters and the same kind of result as `nextEndpointNames`. The loop in AdvertiseServer then changes only in which function it waits on. After the first change, the helper calls `nextEndpointNames` again with the candidate list as the one to differ from, under a context that times out after `kEndpointsQuietTime`. An empty result means that the names held still for that long, and a value means that they moved again, so it becomes the new candidate.

A plain sleep before `stop()` would be shorter, but it would ignore both the context and the server's state while it lasts. Deriving the timeout from `ctx` avoids that: cancelling the caller's context also ends the quiet wait, and `nextEndpointNames` is documented to return when the server is no longer active. Stopping therefore takes effect as promptly as it does today, even in the middle of a burst.

A quiet time alone has a weakness, because a server whose names change every 100 milliseconds would never settle and the advertised addresses would grow stale without limit. So there is a second context, with `kEndpointsSettleLimit` as its timeout, and each quiet wait is derived from it. The inner loop also tests that context before each round. It does so because I do not want to depend on whether `nextEndpointNames` looks at the names or at the context first when both have something to say. Once the limit passes, the latest candidate is taken as it is.

An empty result from the inner wait has several causes: the quiet time passed, the limit passed, the caller's context ended, or the server stopped. Only the first two should lead to a re-advertisement. After the inner loop the helper therefore checks `context::Err(ctx)` and the server's own state, and returns `std::nullopt` if either has ended. Without these checks a server that stops during a burst would be advertised once more, only to be withdrawn on the next turn of the loop.

The `dirty` signal needs some care, since a change must not be lost between waits. `nextEndpointNames` replaces it with the signal of each status it reads, and the helper passes the same pointer to every call. If a change arrives just as the quiet time runs out, the signal left in `dirty` has already fired, so the following wait reads the status again immediately. The extra `Status()` call in the helper is used only for its state and leaves `dirty` alone, so it cannot hide a change either.

For the values I take a quarter of a second of quiet and two seconds as the limit. The old advertisement stays up while the names settle, which means that scanners may be given an outdated address for that time. That seems better than no advertisement at all, and a single change goes out only a quarter of a second later than it does now. The first advertisement is unaffected, because the helper runs only in the watcher.

An empty list that outlasts the quiet time is still handed to the loop body, exactly as now. Holding an advertisement back for as long as a server has no endpoints would be a different decision about when the watcher gives up, so I leave it out. The comparison with `current` uses `sortedStringsEqual`, which suits these lists because the names come back sorted. I also include `<optional>` and `base/time.h` directly, since the helper and its constants depend on them.

A test should use a fake server whose status it can change, and count how often the plugin is asked to advertise. Three quick changes should produce one further start, carrying the last names, and a change that is undone within the quiet time should produce none. A server that keeps changing should still be re-advertised shortly after the two-second limit. Cancelling the context or stopping the server during a burst should close the returned signal without another start. Tests that wait for new addresses after a single change should need no adjustment unless they allow less than the quiet time.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
+#include "base/time.h"
 #include "x/ref/lib/discovery/directory.h"
 #include "x/ref/lib/discovery/discovery.h"
 #include "x/ref/lib/discovery/encryption.h"
@@ -186,6 +188,15 @@
 
 namespace yrpc = ::y42::rpc;
 
+// A change of network reaches a server's endpoints in steps: addresses go
+// and come one at a time. A re-advertisement withdraws the old one first,
+// so AdvertiseServer makes one for the whole burst and not one per step: it
+// waits until the names have not changed for kEndpointsQuietTime.
+constexpr base::Duration kEndpointsQuietTime = base::Second / 4;
+// The longest such wait, counted from the first change: a server whose names
+// never rest is still re-advertised, with the names it has by then.
+constexpr base::Duration kEndpointsSettleLimit = 2 * base::Second;
+
 base::Result<std::function<void()>> advertiseServer(
     const context::Ptr& ctx, const std::shared_ptr<ydisc::T>& d, ydisc::Advertisement* ad,
     const std::vector<std::string>& names, const std::string& suffix,
@@ -205,6 +216,33 @@
   });
 }
 
+// Waits as nextEndpointNames does, then lets the change settle, and returns
+// the names the server has come to. Names that return to current meanwhile
+// are no change: the wait goes on. nullopt once ctx ends or the server is no
+// longer active, also while a change settles.
+std::optional<std::vector<std::string>> settledEndpointNames(
+    const context::Ptr& ctx, const yrpc::Server& server, const std::vector<std::string>& current,
+    base::SignalPtr* dirty) {
+  while (std::optional<std::vector<std::string>> next =
+             internal::nextEndpointNames(ctx, server, current, dirty)) {
+    auto [limit, cancelLimit] = context::WithTimeout(ctx, kEndpointsSettleLimit);
+    while (!context::Err(limit)) {
+      auto [quiet, cancelQuiet] = context::WithTimeout(limit, kEndpointsQuietTime);
+      std::optional<std::vector<std::string>> later =
+          internal::nextEndpointNames(quiet, server, *next, dirty);
+      cancelQuiet();
+      if (!later) break;
+      next = std::move(later);
+    }
+    cancelLimit();
+    // The wait above ends early for these two: nothing is left to advertise.
+    if (context::Err(ctx)) return std::nullopt;
+    if (server.Status().State != yrpc::ServerState::Active) return std::nullopt;
+    if (!sortedStringsEqual(*next, current)) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<base::SignalPtr> AdvertiseServer(
@@ -236,8 +274,9 @@
       base::Go("discovery-adserver", [ctx, d, server, suffix, ad, visibility, done, current,
                                       dirty = status.Dirty, stop = *stop]() mutable {
         while (std::optional<std::vector<std::string>> next =
-                   internal::nextEndpointNames(ctx, *server, current, &dirty)) {
-          // The old advertisement must be gone before its id is used again.
+                   settledEndpointNames(ctx, *server, current, &dirty)) {
+          // The old advertisement stayed up while the names settled; it must
+          // be gone before its id is used again.
           stop();
           stop = nullptr;
           base::Result<std::function<void()>> s =
@@ -249,7 +288,8 @@
           stop = std::move(*s);
           current = std::move(*next);
         }
-        // A stopped server is advertised no more; done closes after the
+        // A stopped server is advertised no more, not even with names that
+        // were settling when it stopped; done closes after the
         // advertisement's own.
         if (stop) stop();
         done->Close();
